The field order of a saved cdvd state is written out twice, once where the state is saved and once where it is loaded. A field added or moved on one side can leave the other reading the wrong bytes. Loading also carries its own copy of the work that a reset does on host handles and the virtual disc. I want the record's layout stated in one place for both directions, and the teardown kept in one place too. Saved states must stay byte-for-byte the same, and a rejected state must still leave the service and the read position unchanged.

`saveState` and `loadState` have to agree on one sequence of bytes, but each spells that sequence out for itself. The writer puts the callback function and gp, a pending flag, three optional words for the pending callback, the ready flag and then the status. The reader repeats the same order with different calls and its own set of locals. Nothing ties the two lists together except whoever maintains them.

The status block already avoids this problem. `statusFields` is a template over the reader or writer, so its words are listed once and both directions run the same list. The rest of the record never received the same treatment. That is the real awkwardness: half of the layout is shared and the other half is copied, and the copied half contains the only conditional part, which is the easiest to get wrong.

The savestate classes are built for this. `ByteWriter` and `ByteReader` both have `field` and `flag`, so one function can list all the fields for either of them. I add `recordFields`, which goes through the callback words, the pending callback, the ready flag and finally `statusFields`. The version stays outside it, because the two sides treat the version differently: the writer stores a constant, while the reader compares and returns early.

A shared list needs one object to walk. The service keeps these values in separate members, and the loader must not touch those members until the whole block has been read. So I introduce a small `StateRecord` that holds the five parts. It is a template over the status type because `Status` is a private nested type of `IopCdvd`, which a struct at namespace scope cannot name directly. `saveState` fills a const record from the members, and `loadState` starts from a default one. I could instead pass five separate references to `recordFields`, but that would make both calls long and would keep the loose locals in the loader.

The conditional part works in both directions because of ordering. When writing, `pending.pending` already holds its value. When reading, `flag` fills it in just before the `if` tests it. If the block ends before that byte, the reader leaves the bool untouched at its default of false, so the three optional words are skipped and the reader stays failed. Today `get<uint8_t>()` yields zero in the same situation, which leads to the same result.

I choose `flag` and not `strictFlag` on purpose. The present loader treats any non-zero byte as set, and `flag(bool&)` does the same. A block whose pending byte is 2 loads with a pending callback today, and it still does afterwards. `strictFlag` would reject that block, and this work has no reason to narrow what a saved state may contain.

As an example, take a service with callback function 0x1000, gp 0x2000, a seek callback waiting with reason 4, and the ready flag set. Under the present lines the version takes bytes 0 to 3, the function and gp take 4 to 11, and the pending byte is at 12. The three callback words take 13 to 24, the ready byte is at 25, and the six status words run from 26 to 49, for a total of 50 bytes. `recordFields` produces the same 50 bytes in the same order. Without the waiting callback, both versions give 38 bytes.

Now cut that 50-byte block to 49 bytes and load it. Both versions accept the version number and read up to the last status word, `eventFlag`, where only three bytes remain. The reader fails, `r.ok()` is false, and the function returns before it assigns any member or `position`. The comment above that check still holds, because everything read up to that point sits in the local record.

The second duplication comes after the check. The loader calls `closeHostHandles`, assigns the members and then calls `forgetVirtualDisc`. According to the comment at the top, that is the same order of teardown as a reset, and the order matters because the disc entries hold some of the open handles. I let the loader call `reset()` and then assign the five loaded parts. Whatever `reset` leaves in those members is overwritten straight away, so the loaded values are the ones that count. The call has to come after the `ok` check, since calling it earlier would wipe the service on a bad block.

Inside `closeHostHandles` the same test, close and zero sequence appears once for `imageHandle_` and once for each entry's `hostHandle`. Zeroing is what makes repeated calls harmless, so I prefer to state that pair once. A local lambda is enough, because no other function in this work needs it. With an image handle of 7 and entry handles 0 and 9, both versions close 7 and then 9, and leave all three at zero. A second call closes nothing.

Two comments become inaccurate and need to follow the code. The one at the top should say that a state load starts from a reset, and the one on `closeHostHandles` should no longer name `loadState` as a direct caller. No declaration has to change, since the record type and its field list stay local to the implementation and the public signatures keep their form. `kStateVersion` stays as it is too, because the stored format does not move.

The tests already save an idle and a busy state, load the busy one into a second instance, and check both the callback that comes out and the rejection of bad blocks. Those are the right things to pin down here. If I wanted one more check, it would be a fixed expected byte sequence for the busy state: a round trip alone can no longer notice a reordered field once both directions share one list. The explicit bytes would catch that, and they would protect states that have already been saved.

@@ -2,8 +2,8 @@
  * Dispatches the cdvdman exports and keeps the small state behind them: error code, callback,
  * event flag and the last sub code. A successful read or seek runs through completed, which sets
  * the event flag and leaves one callback for the caller to collect with takePendingCallback. Reset
- * and state load close the host handles first and then forget the virtual disc, because its
- * entries hold some of those handles.
+ * closes the host handles first and then forgets the virtual disc, because its entries hold some
+ * of those handles; a state load starts from a reset.
  */
 #include "storage/iopcdvd/iop_cdvd.h"
 
@@ -117,15 +117,15 @@
   return taken;
 }
 
-// Each handle is zeroed once closed, so repeated calls from reset, loadState and the destructor
-// close nothing twice.
+// Each handle is zeroed once closed, so repeated calls from reset and the destructor close
+// nothing twice.
 void IopCdvd::closeHostHandles() {
-  if (imageHandle_ != 0) host_.closeHostFile(imageHandle_);
-  imageHandle_ = 0;
-  for (VirtualDiscEntry& e : entries_) {
-    if (e.hostHandle != 0) host_.closeHostFile(e.hostHandle);
-    e.hostHandle = 0;
-  }
+  const auto close = [this](uint64_t& handle) {
+    if (handle != 0) host_.closeHostFile(handle);
+    handle = 0;
+  };
+  close(imageHandle_);
+  for (VirtualDiscEntry& e : entries_) close(e.hostHandle);
 }
 
 void IopCdvd::forgetVirtualDisc() {
@@ -158,6 +158,31 @@
   io.field(s.eventFlag);
 }
 
+// What a state block holds after its version.
+template <class Status>
+struct StateRecord {
+  uint32_t callbackFunction = 0, callbackGp = 0;
+  IopCdvdPendingCallback pending;
+  bool ready = false;
+  Status status;
+};
+
+// The record in stored order, for the writer and the reader alike. The reader fills in the
+// pending flag just before it is tested.
+template <class Io, class Self>
+void recordFields(Io& io, Self& s) {
+  io.field(s.callbackFunction);
+  io.field(s.callbackGp);
+  io.flag(s.pending.pending);
+  if (s.pending.pending) {
+    io.field(s.pending.function);
+    io.field(s.pending.gp);
+    io.field(s.pending.reason);
+  }
+  io.flag(s.ready);
+  statusFields(io, s.status);
+}
+
 }  // namespace
 
 // An idle block is 4 + 4 + 4 + 1 + 1 + 24 = 38 bytes, and a pending callback adds 12. Handles and
@@ -165,44 +190,26 @@
 void IopCdvd::saveState(std::vector<uint8_t>& out) const {
   savestate::ByteWriter w(out);
   w.put<uint32_t>(kStateVersion);
-  w.put<uint32_t>(callbackFunction_);
-  w.put<uint32_t>(callbackGp_);
-  w.flag(pending_.pending);
-  if (pending_.pending) {
-    w.put<uint32_t>(pending_.function);
-    w.put<uint32_t>(pending_.gp);
-    w.put<uint32_t>(pending_.reason);
-  }
-  w.flag(ready_);
-  statusFields(w, status_);
+  const StateRecord<Status> record{callbackFunction_, callbackGp_, pending_, ready_, status_};
+  recordFields(w, record);
 }
 
 bool IopCdvd::loadState(const uint8_t* data, size_t size, size_t& position) {
   savestate::ByteReader r(data, size, position);
   if (r.get<uint32_t>() != kStateVersion || !r.ok()) return false;
-  uint32_t function = 0, gp = 0;
-  r.field(function);
-  r.field(gp);
-  IopCdvdPendingCallback pending;
-  pending.pending = r.get<uint8_t>() != 0;
-  if (pending.pending) {
-    r.field(pending.function);
-    r.field(pending.gp);
-    r.field(pending.reason);
-  }
-  const bool ready = r.get<uint8_t>() != 0;
-  Status status;
-  statusFields(r, status);
+  StateRecord<Status> loaded;
+  recordFields(r, loaded);
   // Everything so far went into locals, so a wrong version or a short block leaves both the
   // service and position unchanged.
   if (!r.ok()) return false;
-  closeHostHandles();
-  callbackFunction_ = function;
-  callbackGp_ = gp;
-  pending_ = pending;
-  ready_ = ready;
-  status_ = status;
-  forgetVirtualDisc();  // built again, and the image opened again, on next use
+  // Closes the host handles and forgets the virtual disc, which is built again, and the image
+  // opened again, on next use.
+  reset();
+  callbackFunction_ = loaded.callbackFunction;
+  callbackGp_ = loaded.callbackGp;
+  pending_ = loaded.pending;
+  ready_ = loaded.ready;
+  status_ = loaded.status;
   position = r.position();
   return true;
 }
